The doctor's registry view tests cover a 64-bit library that 32-bit applications cannot use, but not a 32-bit library offered to 64-bit applications. Cover that direction too. In both cases, check that the wrong-machine finding appears only for the affected view, so that a misplaced finding is caught.

The present test expects `report.views[0]` to load its active runtime and `report.views[1]` not to, then looks for "library-wrong-machine" in the findings of `report.views[1]`. That covers one direction of the mismatch, and it says nothing about the findings of the view that loads. If the doctor also put the finding on the 64-bit view without changing its `activeRuntimeLoads`, these assertions would still pass. A machine check that was correct only for the 32-bit view would go unnoticed here as well.

I add the mirrored case: one manifest naming the x86 stub, active in both views. This time the 64-bit view must reject the library and the 32-bit view must load it. The finding should carry the same id, because the id names the kind of finding and not the view it belongs to. `HasError` must be true here too, since the finding that keeps a view's active runtime from loading is an error.

For the placement of the finding I prefer a small helper, `OnlyInView`, to a pair of positive and negative `Has` assertions in each test. It compares the presence of the id in each view with whether that view is the expected one. It also returns false when the index lies outside the report, so a missing view cannot pass as a success. It looks at the views alone and leaves `report.general` aside, because the question is which applications the finding is about. The existing assertion becomes stricter: the finding is still required in the 32-bit view and is now also refused in the 64-bit one.

Suppose both views carried "library-wrong-machine". The present `Has(report.views[1].findings, ...)` gives true, whereas `OnlyInView(report, 1, ...)` gives false at index 0. With the finding in `report.views[1]` alone, both give true. In the mirrored case the expected index is 0, so a finding that lands on the 32-bit view fails the test.

@@ -25,6 +25,13 @@
 // pass. Has answers whether any finding in a list carries a given id.
 bool Has(const std::vector<Finding>& findings, const std::string& id) {
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) { return finding.id == id; });
+}
+
+// Whether the view at `index` in the report, and no other view, has a finding with the given id.
+bool OnlyInView(const DoctorReport& report, size_t index, const std::string& id) {
+    for (size_t i = 0; i < report.views.size(); ++i)
+        if (Has(report.views[i].findings, id) != (i == index)) return false;
+    return index < report.views.size();
 }
 
 class DoctorViews : public testing::Test {
@@ -94,7 +101,19 @@
     const DoctorReport report = Doctor();
     EXPECT_TRUE(report.views[0].activeRuntimeLoads);
     EXPECT_FALSE(report.views[1].activeRuntimeLoads);
-    EXPECT_TRUE(Has(report.views[1].findings, "library-wrong-machine"));
+    EXPECT_TRUE(OnlyInView(report, 1, "library-wrong-machine"));
+    EXPECT_TRUE(report.HasError());
+}
+
+TEST_F(DoctorViews, TheThirtyTwoBitManifestDoesNotServeSixtyFourBitApplications) {
+    const std::string x86 = Runtime("x86", "negotiate_x86", "Vendor VR (32-bit)");
+    // The same manifest in both views again, now with the 32-bit stub as its library.
+    keys64.SetActive(x86);
+    keys32.SetActive(x86);
+    const DoctorReport report = Doctor();
+    EXPECT_FALSE(report.views[0].activeRuntimeLoads);
+    EXPECT_TRUE(report.views[1].activeRuntimeLoads);
+    EXPECT_TRUE(OnlyInView(report, 0, "library-wrong-machine"));
     EXPECT_TRUE(report.HasError());
 }
 
